Utf8SequenceLength gives a wrong answer when the position is the end of the text. For an empty text or a position equal to the size, it can report a character of length 1 although none starts there, so a scan that steps by the result can run on past the end. A position at or beyond the end should give 0, as for any place where no well-formed sequence starts. Results for positions inside the text must stay the same.

Utf8SequenceLength takes its lead byte from bytes[i] before it compares i with the size. The comparison comes later, in bytes.size() - i <= need, and a lead byte below 0x80 never gets that far because the function has already returned 1. When i equals the size, the answer therefore depends on a byte that does not belong to the view. The header asks for i < size, and the loops in plan/ini_index.cpp and sys/path_bytes_posix.cpp test that first, so they are not affected today. Still, 0 already means that no sequence starts here, and that is the natural answer at the end too.

Take a view of "ab" cut from the longer text "abc", with i equal to 2. The present lines find 'c', which is below 0x80, and return 1. With the size checked as part of fetching the byte, the lead is kNoByte and the result is 0. For a position beyond the end, the present subtraction would also wrap around to a large number, so the later comparison would not stop it either. In the new code such a position also gives kNoByte at the first fetch, and no subtraction is left.

An early return on i >= bytes.size() would be enough for the lead byte. I prefer to put the end of the text into one small helper, ByteAt, because this function meets the end in two ways: at the lead byte and in the middle of a sequence. With ByteAt, both follow one rule and the separate size comparison can go. The helper returns int, so that kNoByte, which is -1, cannot be confused with a real byte between 0 and 0xFF.

The order of the tests matters. Since kNoByte is less than 0x80, it has to be tested before the ASCII return, otherwise the end would still count as a character of length 1. In the loop the same property helps: the lower bound is never below 0x80, so kNoByte fails the range test and the function returns 0. A lone "\xC3" at position 0 shows this. Today the remaining size of 1 is not greater than need, which is 1, and the result is 0. In the new code the fetch at position 1 gives kNoByte, and the result is 0 again. The sum i + k is safe because the loop is reached only when i lies inside the text.

A test should pin down 0 for an empty view at position 0, for "ab" at position 2, for a shortened view whose next byte is a letter, and for a position well beyond the size. It should also keep the neighbouring answers fixed: 1 for 'b' at position 1 of "ab", 2 for "\xC3\xA9" at position 0, and 0 for the truncated "\xC3". The signature does not change, and the condition in the header remains a valid, merely stricter, description for callers.

@@ -45,6 +45,15 @@
     ++n;
   }
   return n;
+}
+
+// What ByteAt gives where the text has no byte: less than every byte.
+constexpr int kNoByte = -1;
+
+// The byte at `i` of `bytes`, or kNoByte when `i` is at the end or beyond it.
+int ByteAt(std::string_view bytes, size_t i) {
+  if (i >= bytes.size()) return kNoByte;
+  return static_cast<unsigned char>(bytes[i]);
 }
 
 }  // namespace
@@ -125,10 +134,12 @@
 }
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
+  const int b0 = ByteAt(bytes, i);
+  // Nothing starts at the end; asked first, as kNoByte is below 0x80 too.
+  if (b0 == kNoByte) return 0;
+  if (b0 < 0x80) return 1;
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 < 0x80) return 1;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -142,9 +153,9 @@
   } else {
     return 0;
   }
-  if (bytes.size() - i <= need) return 0;
+  // A sequence that the end cuts short meets kNoByte, which is in no range.
   for (size_t k = 1; k <= need; ++k) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+    const int b = ByteAt(bytes, i + k);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
   }
   return need + 1;
